The tool presentation tests cover showing a tool and hiding it once, but leave the awkward situations untested. Hiding when no model stands there, whether before the first tool or twice in a row, should be shown to be harmless. A tool without a model should be shown to leave nothing behind at the place. The level's tool camera, tool showing and tool hiding should each be shown to do nothing while no presentation is installed. The model test should also fail cleanly, not crash, when the level or the model's place is missing.

The model test checks `stage` and then goes straight on to `level->ShowTool`. If the level never comes up, `level` is null and that call goes through a null pointer, so the test binary dies where one test should fail. The same is probably true of `stage->prefabLocation`, since a path in the scene that no longer resolves would leave that handle empty. Both belong in the test's preconditions, as `ASSERT` checks beside the existing one for `stage`.

The second weakness is how the test covers a tool without a model. It shows `ShownTool("")` and expects `spawnedTool()` to be null. That only says the stage remembers no object. A stage that put an empty object at the place and forgot to record it would still pass. Counting the children of `prefabLocation` closes that hole, because the count does not depend on what the stage remembers. I put the count in a small fixture helper, since the model test needs it three times and the full expression is long.

Hiding with nothing to hide is the next edge. Today the test reaches its hide only when a model is standing. A HUD can easily close its tool panel before any tool was picked, or close it twice, so `HideTool` should tolerate both. I call it once before the first `ShowTool` and again after the model is gone. `Engine::Destroy` is documented to ignore null and objects already marked, so I expect both calls to pass with the program as it stands.

The last gap is the level's behaviour with no presentation installed. The controller's header promises that `ShowToolCamera`, `ShowTool` and `HideTool` do nothing without a stage, and `ToolPresentation::SetSource(nullptr)` is the documented way to remove it; the fixture's destructor already calls it. I prefer this to deactivating the stage's object. Deactivating would also bring in whatever the stage does when it is disabled, which I would still have to check, whereas removing the source tests the controller's promise directly.

A test that expects nothing to happen can pass for the wrong reason, so each part needs a situation where something would show. For the camera, I first place it 10 units along x from the presentation camera. If that camera stands at (1, 2, 3), the game camera starts at about (11, 2, 3). With no source it must still be there after `ShowToolCamera`, and an unwanted move to (1, 2, 3) would fail the comparison. I compare the field of view with the value read beforehand, because I do not know that it differs from the presentation camera's.

For the models, I show a tool whose template is registered while no source is set and expect `spawnedTool()` to be null. Then I call `Install` again and show the same tool, which must now produce a model. That second step proves the tool itself was fine and that the missing source was the reason for the empty result. With the model standing, I remove the source once more, call `HideTool`, run a frame and expect the same object to be there. The frame matters because destruction happens at its end, so an unwanted destroy would otherwise go unnoticed.

As an example of the sharper count, suppose the place has 0 children before the first tool. After the hide and one frame the count must be 0 again, and after `ShownTool("")` it must still be 0. If an unrecorded object were left there, the count would be 1. The present check would pass because `spawnedTool()` is null, and the new one fails. I compare with the count taken at the start and not with a literal 0, so a level that keeps something of its own at that spot does not break the test.

The new test uses its own template name, so it does not depend on what registering one name twice does. The helper returns `std::size_t`, which calls for `<cstddef>`. The existing expectations all stay, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The tool presentation corner of the built-in level "Docks": the level controller's tool
 // camera and tool models, reached through the installed side.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,9 @@
     }
     ~ToolPresentationStageTest() override { ToolPresentation::SetSource(nullptr); }
 
+    // Counts what really stands at the place, whether or not the stage remembers it.
+    std::size_t ObjectsAtPlace() const { return stage->prefabLocation->transform()->childCount(); }
+
     GameController* level = nullptr;
     ToolPresentationStage* stage = nullptr;
 };
@@ -93,6 +97,13 @@
 TEST_F(ToolPresentationStageTest, AToolsModelStandsAtThePlaceUntilHidden)
 {
     ASSERT_NE(stage, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(stage->prefabLocation);
+    const std::size_t before = ObjectsAtPlace();
+    // Hiding is harmless before any tool was shown.
+    level->HideTool();
+    EXPECT_EQ(stage->spawnedTool(), nullptr);
+
     // The name is what ShowTool looks up through the tool's prefab. An empty builder is enough,
     // since just the object's place is checked.
     Engine::Resources::RegisterTemplate("ShownToolModel", [](GameObject&) {});
@@ -114,9 +125,49 @@
     EXPECT_EQ(stage->spawnedTool(), nullptr);
     EXPECT_FALSE(shown);
 
-    // A tool without a model shows nothing.
+    // Hiding again finds no model and changes nothing.
+    level->HideTool();
+    EXPECT_EQ(stage->spawnedTool(), nullptr);
+    EXPECT_EQ(ObjectsAtPlace(), before);
+
+    // A tool without a model shows nothing, and leaves nothing at the place either.
     level->ShowTool(ShownTool(""));
     EXPECT_EQ(stage->spawnedTool(), nullptr);
+    EXPECT_EQ(ObjectsAtPlace(), before);
+}
+
+TEST_F(ToolPresentationStageTest, NothingHappensWithoutAnInstalledPresentation)
+{
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->presentationCamera);
+    GameFlow::GameCamera* camera = level->gameCamera.get();
+    ASSERT_NE(camera, nullptr);
+    // Away from the presentation camera, so that a move to it would show.
+    camera->transform()->SetPosition(stage->presentationCamera->transform()->position() +
+                                     glm::vec3(10.0f, 0.0f, 0.0f));
+    const glm::vec3 position = camera->transform()->position();
+    const float view = camera->GetFieldOfView();
+    Engine::Resources::RegisterTemplate("KeptToolModel", [](GameObject&) {});
+    const ShownTool tool("KeptToolModel");
+
+    ToolPresentation::SetSource(nullptr);
+    level->ShowToolCamera();
+    EXPECT_EQ(camera->transform()->position(), position);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), view);
+    level->ShowTool(tool);
+    EXPECT_EQ(stage->spawnedTool(), nullptr);
+
+    // The same tool shows once the stage is installed again, so only the source was missing.
+    ToolPresentationStage::Install();
+    level->ShowTool(tool);
+    GameObject* model = stage->spawnedTool();
+    ASSERT_NE(model, nullptr);
+    // Hiding does not reach the stage either; the frame would carry out a destruction.
+    ToolPresentation::SetSource(nullptr);
+    level->HideTool();
+    World::Step();
+    EXPECT_EQ(stage->spawnedTool(), model);
 }
 
 }  // namespace
